Several tests in the store generation suite check generated chords one index at a time, so a failing root, type or voicing is reported without saying which chord it belongs to. The check that locked chords survive regeneration is harder still to read, because it builds each expected id from a character offset and compares two booleans. I want these tests to compare the progression as a whole, so that one failure shows the expected and actual values of every chord together. What the tests accept must stay as strict as it is now.

The tests for the initial progression and for regeneration in D minor both walk the chords with an index k and check `root`, `type` and `voicing` in separate `EXPECT_EQ` calls. Nothing in those calls streams k. When one of them fails, GoogleTest prints the expression text, which contains the literal `[k]`, and the two values, but not the chord. The loop in the reset test has the same weakness, since it checks `chord.voicing` against "Close" without any position.

The survival check in the regeneration count test does stream the chord number, but its condition is hard to read. It builds an id with `std::string(1, static_cast<char>('a' + k))`, compares it with the chord's id, and then compares that boolean with `c.locked[k]`. The reader has to work out that 0 to 3 stand for "a" to "d" before seeing that the check means "kept exactly when locked". The loop also reads indices 0 to 3 with no size check next to it, so a progression that came back too short would be read out of bounds.

I compare lists instead. A small template, `fieldsOf`, takes a progression and a pointer to a `Chord` member and returns that member of every chord in order. GoogleTest already compares and prints vectors, so one `EXPECT_EQ` per field covers the whole progression. The test support header already has `idsOf` and `durationsOf` in this spirit, and I could write three more functions like them for root, type and voicing. Their bodies would differ only in the member they read, so a single template is shorter. `Store` already takes pointers to members in its own setter templates, so the idiom is not new to the program. Streaming k into each existing check would also name the chord, but it keeps the loops and shows one wrong value at a time.

Suppose the expected roots were 0, 5, 7, 0 and the store produced 0, 5, 2, 0. The present loop reports 2 against 7 and leaves the position open. The new check prints { 0, 5, 2, 0 } next to { 0, 5, 7, 0 }, which shows at once that the third chord is wrong and the others are right.

The D minor test needs some care, because its expected roots are the generator's roots raised by 2 and wrapped by `pitchClass`. I apply that shift to the expected progression before comparing, so `expected` stops being const. I do not put the shift or the wrapping into `fieldsOf`, because it would then also normalise the store's own roots. A stored root of 12 would pass as 0, whereas the present check rejects it, and the new one must reject it too.

For the survival check I write the original ids out as "a", "b", "c", "d", collect a `kept` flag for each chord, and compare the flags with `c.locked`. With locks { true, false, true, true }, correct regeneration gives exactly those flags. If the second chord wrongly survived, the present check would report true against false for chord 1, while the new one prints { true, true, true, true } against the lock list. An `ASSERT_EQ` on the number of ids comes first, so a progression of the wrong length stops the test before anything is indexed. I still stream `c.status`, because it tells which case failed.

Strictness has to hold everywhere. Vector equality requires equal lengths as well as equal elements, so each list comparison is at least as strict as the loop it replaces. The voicing checks compare with a vector of four "Close" entries, or six "Drop 2" entries, which also fixes the length. I leave the existing size checks in place, because they state the expected chord count directly.

Only test code is involved, and the values expected of the store are the ones expected today, so the tests should pass against the store as it stands. No new include is needed, since `<string>` and `<vector>` are probably already there for the vectors and strings these tests use. No extra test is needed either, because the rewritten checks exercise `fieldsOf` directly.

@@ -37,6 +37,15 @@
   const WorkbenchState& state() const { return store.state(); }
 };
 
+// One field of every chord, in order, so that a single check compares whole progressions and a
+// failure prints both lists.
+template <class Field>
+std::vector<Field> fieldsOf(const Progression& p, Field Chord::*field) {
+  std::vector<Field> values;
+  for (const Chord& chord : p) values.push_back(chord.*field);
+  return values;
+}
+
 // Every unlocked chord after the first sits where fitToPrevious puts it.
 void expectFitted(const Progression& p, const std::vector<bool>& locked) {
   // Starts at 1 because the first chord has no predecessor to fit to. Locked chords are skipped
@@ -55,11 +64,9 @@
   const Progression expected =
       generateProgression(Mode::Major, Complexity::Triads, 4, constantDraw);
   ASSERT_EQ(state().progression.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(state().progression[k].root, expected[k].root);
-    EXPECT_EQ(state().progression[k].type, expected[k].type);
-    EXPECT_EQ(state().progression[k].voicing, "Close");
-  }
+  EXPECT_EQ(fieldsOf(state().progression, &Chord::root), fieldsOf(expected, &Chord::root));
+  EXPECT_EQ(fieldsOf(state().progression, &Chord::type), fieldsOf(expected, &Chord::type));
+  EXPECT_EQ(fieldsOf(state().progression, &Chord::voicing), std::vector<std::string>(4, "Close"));
   EXPECT_EQ(state().locked, std::vector<bool>(4, false));
   // The initial loop spans the whole progression, from beat 0 to its total length.
   EXPECT_EQ(state().loopEnd, totalBeats(state().progression));
@@ -110,10 +117,12 @@
     store.regenerate();
     EXPECT_EQ(store.statusText(), c.status);
     // A chord keeps its original id exactly when it was locked.
-    for (size_t k = 0; k < 4; ++k)
-      EXPECT_EQ(state().progression[k].id == std::string(1, static_cast<char>('a' + k)),
-                c.locked[k])
-          << c.status << ", chord " << k;
+    const std::vector<std::string> original{"a", "b", "c", "d"};
+    const std::vector<std::string> ids = idsOf(state().progression);
+    ASSERT_EQ(ids.size(), original.size());
+    std::vector<bool> kept;
+    for (size_t k = 0; k < ids.size(); ++k) kept.push_back(ids[k] == original[k]);
+    EXPECT_EQ(kept, c.locked) << c.status;
   }
 }
 
@@ -127,15 +136,13 @@
   store.setVoicing("Drop 2");
   store.regenerate(6);
 
-  const Progression expected =
-      generateProgression(Mode::Minor, Complexity::Sevenths, 6, constantDraw);
+  Progression expected = generateProgression(Mode::Minor, Complexity::Sevenths, 6, constantDraw);
+  for (Chord& chord : expected) chord.root = pitchClass(chord.root + 2);
   const Progression& p = state().progression;
   ASSERT_EQ(p.size(), 6u);
-  for (size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(p[k].root, pitchClass(expected[k].root + 2));
-    EXPECT_EQ(p[k].type, expected[k].type);
-    EXPECT_EQ(p[k].voicing, "Drop 2");
-  }
+  EXPECT_EQ(fieldsOf(p, &Chord::root), fieldsOf(expected, &Chord::root));
+  EXPECT_EQ(fieldsOf(p, &Chord::type), fieldsOf(expected, &Chord::type));
+  EXPECT_EQ(fieldsOf(p, &Chord::voicing), std::vector<std::string>(6, "Drop 2"));
   EXPECT_EQ(state().locked.size(), 6u);
   // Six fresh chords of 4 beats make 24. The loop end follows because the loop spanned the whole
   // old progression.
@@ -444,7 +451,7 @@
   store.resetState();
   const WorkbenchState& s = state();
   EXPECT_EQ(s.progression.size(), 4u);
-  for (const Chord& chord : s.progression) EXPECT_EQ(chord.voicing, "Close");
+  EXPECT_EQ(fieldsOf(s.progression, &Chord::voicing), std::vector<std::string>(4, "Close"));
   EXPECT_EQ(s.mood, Mode::Major);
   EXPECT_EQ(s.anchor, 0);
   EXPECT_EQ(s.complexity, Complexity::Triads);
